Insert does not support a source that lies in the array itself, so a caller who wants to duplicate a run of existing elements has to copy it to a temporary buffer first. Insert should accept such a run and insert the values it held before the call, even where the insertion point splits it. A run that starts in the array but extends past its last element should be refused, leaving the array as it is.

Insert currently demands a source outside the array, and the comment there gives the two reasons. Reallocate can move the block, and the memmove shifts the tail before memcpy reads from elements. Repeating a few elements is a natural thing to ask of an array, and At hands out exactly the pointer a caller would pass. Today that caller needs a buffer of their own only because of the order in which Insert works.

Take five int32_t elements 10 20 30 40 50 with room for ten, and call Insert(0, At(3), 2). No reallocation happens, but the shift leaves 10 20 10 20 30 40 50, so the pointer now leads to 20 30 and those values are inserted instead of 40 50. With the new code, the source is recorded as byte offset 12 before anything moves. Because it lies behind the gap, it is read at offset 12 plus the 8 added bytes, and the result is 40 50 10 20 30 40 50.

An offset is the right thing to keep, because it stays valid when the block moves, whereas the pointer does not. Copying the run to a temporary block would also work, but it costs a second allocation that can fail, although every needed byte is still in the array after the shift. The one complication is a run that straddles the insertion point. Insert(2, At(1), 2) on the same five elements has its source at offset 4 and its gap at offset 8, so 4 bytes stay in front of the gap and the other 4 move behind it. Two memcpy calls handle this and give 10 20 20 30 30 40 50. Neither call overlaps its destination, since the first source part ends at or before the gap and the second starts at or after its end.

A run that starts in the array must also end there. Insert(0, At(4), 2) asks for 8 bytes where only 4 remain, so it returns false, and this check comes before Reallocate so that nothing has changed. That is a new reason for a false result, but it concerns only sources that Insert has excluded until now. The offset lookup covers the counted elements, not spare capacity behind them, so a pointer into that spare room still counts as an outside source and remains unsupported. I compare addresses as uintptr_t, because ordering unrelated pointers with relational operators is not well defined.

Outside sources still take the single memcpy, and a null source still leaves the gap for the caller to fill. The array test relies on the first, passing values from a separate container, and it also passes a null pointer with a count of 1 << 30 that must fail. New tests should pin down a run before the gap, one behind it and one across it, each with and without spare capacity, as well as the refused run with count and contents unchanged.

@@ -9,6 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// The byte offset of the pointer in the first `used` bytes of the block, or `used` when it leads
+// elsewhere (as null does).
+static size_t OffsetInBlock(const void* block, size_t used, const void* pointer)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    return address >= start && address - start < used ? size_t(address - start) : used;
+}
+
 bool TArray::Reallocate(int32_t elements)
 {
     size_t bytes = size_t(elements) * size_t(m_elementSize);
@@ -66,16 +75,31 @@
         return false;
     if (n == 0)
         return true;
+    size_t size = size_t(m_elementSize);
+    size_t used = size_t(m_count) * size;
+    size_t gap = size_t(index) * size;
+    size_t added = size_t(n) * size;
+    // The source may be a run of this array's own elements, but must then end inside it. Its offset
+    // is taken first, as it outlasts a move of the block.
+    size_t source = OffsetInBlock(m_data, used, elements);
+    if (source < used && added > used - source)
+        return false;
     if (m_capacity < m_count + n && !Reallocate(m_count + n))
         return false;
-    size_t size = size_t(m_elementSize);
     char* base = static_cast<char*>(m_data);
-    // With 5 elements, inserting 3 at index 2 shifts 2..4 to 5..7 and fills 2..4. The source must
-    // not lie in this array, as its block may have moved and its tail shifts. A null source leaves
-    // the gap for the caller to fill.
-    std::memmove(base + size_t(index + n) * size, base + size_t(index) * size, size_t(m_count - index) * size);
-    if (elements)
-        std::memcpy(base + size_t(index) * size, elements, size_t(n) * size);
+    // With 5 elements, inserting 3 at index 2 shifts 2..4 to 5..7 and fills 2..4. A null source
+    // leaves the gap for the caller to fill.
+    std::memmove(base + gap + added, base + gap, used - gap);
+    if (source < used) {
+        // The part of the run before the gap is still in place, the rest has shifted with the tail.
+        size_t before = source < gap ? gap - source : 0;
+        if (before > added)
+            before = added;
+        std::memcpy(base + gap, base + source, before);
+        std::memcpy(base + gap + before, base + source + before + added, added - before);
+    } else if (elements) {
+        std::memcpy(base + gap, elements, added);
+    }
     m_count += n;
     return true;
 }
